While painting a cell, the scan-line loop in CellRenderer decides what a line shows from the blink and cursor flags, and also places its pixels. The cursor wins only because it overwrites an earlier value. Separate the two jobs and make the precedence explicit, with identical pixels.

For each scan line, the painting loop first sets `bits` to zero when `kHidden` is set in `look`, or otherwise to the glyph's row. It then overwrites `bits` with 0xFF when `kCursor` is set and `y` lies between `kCursorTop` and `kCursorBottom`. After that, the same loop body walks `px` across the line. The rule that the cursor shows on a hidden character therefore depends on the order of two assignments to a mutable variable, in the middle of code about pixel positions.

I want that decision in a small free function beside the code that puts `kCursor` into the look, so that setting the flag and interpreting it sit together. The function takes the glyph, the look and `y`, and returns the eight bits. Testing the cursor first with an early return states the precedence directly, and `bits` in the loop can become const. I pass the glyph in rather than looking it up inside, because the lookup would otherwise be repeated for every scan line. A private member would need a declaration elsewhere, and the function needs no renderer state, so the anonymous namespace suits it better.

Take a look of 0x21F41, which is character 0x41 with attribute 0x1F and the cursor flag. With `kCursorTop` at 13 and `kCursorBottom` at 14, line 13 gives 0xFF and line 12 gives the glyph's own row, both now and afterwards. With both flags set, line 13 is first zero and then 0xFF in the present code. The new function returns 0xFF at once, and line 12 is zero either way.

The comment about the order of the tests has to change, since the cursor is now tested before the blink. A test should pin down the combined case: a hidden blinking character under the cursor shows the foreground colour on the cursor lines and the background colour on every other line. It should also check that a visible character keeps its glyph row just above the cursor.

@@ -41,6 +41,16 @@
         look |= kCursor;
     }
     return look;
+}
+
+// The 8 pixels of scan line y of a cell with this look, leftmost in the high bit; a set bit takes
+// the foreground colour.
+unsigned lineBits(const Glyph& glyph, std::uint32_t look, int y) {
+    // Tested before the blink, so the cursor shows even on a character in its hidden half.
+    if ((look & kCursor) != 0 && y >= kCursorTop && y <= kCursorBottom) {
+        return 0xFFu;
+    }
+    return (look & kHidden) != 0 ? 0u : glyph[static_cast<std::size_t>(y)];
 }
 
 }  // namespace
@@ -119,11 +129,7 @@
                           static_cast<std::size_t>(row) * kGlyphHeight * kPictureWidth +
                           static_cast<std::size_t>(col) * kGlyphWidth * scale;
     for (int y = 0; y < kGlyphHeight; ++y, line += kPictureWidth) {
-        unsigned bits = (look & kHidden) != 0 ? 0u : glyph[static_cast<std::size_t>(y)];
-        // Tested after the blink, so the cursor shows even on a character in its hidden half.
-        if ((look & kCursor) != 0 && y >= kCursorTop && y <= kCursorBottom) {
-            bits = 0xFFu;
-        }
+        const unsigned bits = lineBits(glyph, look, y);
         std::uint32_t* px = line;
         for (int x = 0; x < kGlyphWidth; ++x) {
             const std::uint32_t colour = ((bits << x) & 0x80u) != 0 ? fg : bg;
